The retry round test answers the question about resending a row with an unknown outcome only with no. Nothing checks that a yes really sends that row again, or that choosing to resend when the run is resumed makes the question unnecessary. The test also runs without a journal, so it cannot tell whether the answer's result reaches the disk. Please cover the three cases: refused, confirmed, and chosen at the resume, each with the journal attached and its final row statuses checked. The run set-up and the on-disk submission check that the tests share should each stand in one place.

The retry test builds a journal in which row 0, number 3000, has a submission record without an outcome, while row 1, number 3001, was never reached. It plans with PlanResume and false, so row 0 keeps its unknown outcome, and then it runs with one retry round. When the run shows one row awaiting the resend question, the test answers false. It expects one submission, to 3001, and the statuses kUnknown and kSent.

That pins down half of the behaviour. A run that asked the question and then ignored the answer would pass this test, because leaving the row alone is also what happens when the answer is lost. The case in which a person says yes and a message really goes out a second time has no check in this test. It deserves one, because a yes that does nothing leaves a recipient without a message that the user explicitly asked to send.

The third way to decide sits in the second argument of PlanResume. With true, the unknown row is meant to wait like any other row, so the retry round has nothing to ask about. The retry test only passes false. A question that came up anyway would make the user decide the same thing twice, and a run without anyone to answer might wait for a long time.

The second weakness is that the context in this test sets only c.resume and leaves c.journal alone. The run is resumed from a journal but does not go on writing to it. The queue may show the right status while the journal still holds the old one, and the journal is what the next start reads. I therefore want a JournalRecorder with its resuming flag set in this test, as the resume test already has.

I keep a single test body and give it a parameter with three values, because the journal, the recipients, the device and the retry settings are the same in every case. A bool does not suffice: refusing, confirming and choosing ahead are three situations, and the last two differ in whether a question appears. A small enum with the values Refused, Confirmed and PlannedAhead says this directly. Two bools derived from it, planned and resend, keep the body readable.

Two separate tests next to the present one would also work, but they would copy the journal set-up and the polling loop. The parameter needs its own fixture class, since RunJournalRunTest is used with TEST_F. I call it RunJournalRetryTest, so the test moves to that suite while its own name stays as it is. Anyone who filters tests by the suite name would notice that.

For Refused, the present expectations carry over: one question, one submission to 3001, and the statuses kUnknown and kSent. The submission check becomes a comparison of the whole list of numbers with one that holds just 3001, which covers both the count and the number. The new part is that the journal must show the same two statuses and a recorded end.

For Confirmed, the present lines have no way to give the answer, because false is written into the call. With the new lines the answer is true, the question still appears once, and the submitted numbers are 3001 and then 3000. The order matters here: 3001 belongs to the first pass and 3000 to the retry round that follows the answer. If 3000 came first, the run would have sent an unknown row before anyone agreed to it. Both rows then end as kSent.

For PlannedAhead, plan.unknown is empty, the question count must be 0, and both rows go out. Both belong to the first pass, and I expect the single device to take them in queue order. That order is not what this case is about, though, so I sort the submitted numbers before comparing them. The polling loop would answer yes if a question did come up, which lets the run finish, and the count then fails the test instead of the loop hanging.

The moment of the second submission needs its own check. ResumePlan documents that a resumed run records the unknown text as the outcome of such a row. When 3000 is sent again, the journal must therefore hold a fresh submission record, and the replay forgets the earlier outcome at that record. If the program stopped during the resend without such a record, the next resume would read an outcome that belongs to the earlier attempt. I make the fake submitter look at the journal on each submission and expect the row to stand there as submitted on that port without an outcome.

The first test already makes exactly this check inside its behaviour lambda: it finds the row by number, compares submittingPort with the port, and asks outcomeUnknown. I move it into the fixture as submissionOnDisk and use it in both tests. The first test still reads the journal before it takes checkMutex, and it still collects the failing numbers in problems, so what it verifies does not change. In the retry test a plain EXPECT_TRUE in the submitter is enough, and journalContent already uses that macro when it is called from there.

Attaching the recorder would also make the retry test the third place that builds a SendingContext in a lambda, sets c.journal and opens the run. A fixture function, openRecorded, takes the recorder and an optional plan. The first test passes no plan, so c.resume keeps whatever the context gives it. The resume test passes its plan, and the retry test does the same. The recorder stays a local variable of each test, as it is in the other two.

The final check reads the journal once more after the run has settled. It expects finished to be set, two rows, and the same statuses as in the queue. For Refused, rows[0].status must be kUnknown, which shows that the decision not to resend is itself stored as an outcome. For the other two cases it must be kSent. I expect the finish record to be written whether or not sent items are saved, since it marks the end of the run, so I leave saveSentItems alone in this test.

The question is matched by a row count of exactly 1, as today, because the journal has one unknown row. I leave that comparison strict, so a question about a wrong number of rows is not answered by accident. The program itself needs nothing for any of this. The comment at the top of the file describes the retry test as asking before a resend, so it has to mention the answers and the journal as well.

@@ -3,8 +3,9 @@
  * disk. The first test checks that rows are written first, that each submission record is on disk
  * before the modem is asked, and that outcome and logged marks follow. The resume test writes the
  * journal of an interrupted run, plans with PlanResume and resumes, once resending unknown-outcome
- * rows and once not. A retry round must ask before resending an unknown row, and a recorder over
- * an unopened journal reports its write failure once.
+ * rows and once not. A retry round must ask before resending an unknown row and follow either
+ * answer, must not ask when the resume already chose to resend, and the journal must show the
+ * result. A recorder over an unopened journal reports its write failure once.
  */
 #include "sending/JournalRecorder.h"
 #include "sending/QueueText.h"
@@ -37,6 +38,30 @@
         return content;
     }
 
+    // Whether the journal on disk shows the row with this number as submitted on the port and
+    // still without an outcome, as it must while the modem is being asked.
+    bool submissionOnDisk(const QString& number, int port) const
+    {
+        const RunJournalContent content = journalContent();
+        const auto row =
+            std::find_if(content.rows.begin(), content.rows.end(),
+                         [&](const JournalRowState& r) { return r.number == number; });
+        return row != content.rows.end() && row->submittingPort == QString::number(port) &&
+               row->outcomeUnknown();
+    }
+
+    // Opens a run that writes to the journal through the recorder, resumed from the plan when
+    // there is one.
+    void openRecorded(JournalRecorder& recorder, const ResumePlan* plan = nullptr)
+    {
+        SendingContext c = context();
+        c.journal = &recorder;
+        if (plan)
+            c.resume = plan;
+        run = std::make_unique<SendingRun>(std::move(c));
+        run->open();
+    }
+
     RunJournal journal{data};
 };
 
@@ -51,13 +76,9 @@
     std::vector<QString> problems;
     for (int port : {3, 5})
         submitter.behave(port, [&](int port, const SendRequest& m, int) -> SubmitOutcome {
-            const RunJournalContent content = journalContent();
+            const bool onDisk = submissionOnDisk(m.number, port);
             std::lock_guard lock(checkMutex);
-            const auto row =
-                std::find_if(content.rows.begin(), content.rows.end(),
-                             [&](const JournalRowState& r) { return r.number == m.number; });
-            if (row == content.rows.end() || row->submittingPort != QString::number(port) ||
-                !row->outcomeUnknown())
+            if (!onDisk)
                 problems.push_back(m.number);
             // One error outcome, so the journal also records a failure.
             if (m.number == "1002")
@@ -66,12 +87,7 @@
         });
     // The options text and run number 42 must come back in the journal's begin record.
     JournalRecorder recorder(journal, {"save-sent-items=1", {}, false, false, 42}, nullptr);
-    run = std::make_unique<SendingRun>([&] {
-        SendingContext c = context();
-        c.journal = &recorder;
-        return c;
-    }());
-    run->open();
+    openRecorded(recorder);
     ASSERT_TRUE(run->waitUntilSettled(std::chrono::seconds(30)));
     // The streamed message, and with it problems.front(), is evaluated only when the assertion
     // fails, that is when problems is non-empty.
@@ -157,13 +173,7 @@
     recipients(list);
     useDevices({{3, 1}, {5, 1}});
     JournalRecorder recorder(journal, {"", {}, true, false, 0}, nullptr);
-    run = std::make_unique<SendingRun>([&] {
-        SendingContext c = context();
-        c.journal = &recorder;
-        c.resume = &plan;
-        return c;
-    }());
-    run->open();
+    openRecorded(recorder, &plan);
     ASSERT_TRUE(run->waitUntilSettled(std::chrono::seconds(30)));
 
     std::set<QString> submitted;
@@ -203,15 +213,30 @@
 
 INSTANTIATE_TEST_SUITE_P(ResendUnknown, ResumeTest, ::testing::Bool());
 
+// How it is decided whether a row whose outcome is unknown is sent again.
+enum class Resend
+{
+    Refused,      // the retry round asks and the answer is no
+    Confirmed,    // the retry round asks and the answer is yes
+    PlannedAhead, // chosen when the run was resumed, so there is nothing left to ask
+};
+
+class RunJournalRetryTest : public RunJournalRunTest,
+                            public ::testing::WithParamInterface<Resend>
+{};
+
 // Retry rounds leave a row whose outcome is unknown alone unless the user says otherwise.
-TEST_F(RunJournalRunTest, ARetryRoundAsksBeforeSendingAnUnknownRowAgain)
-{
+TEST_P(RunJournalRetryTest, ARetryRoundAsksBeforeSendingAnUnknownRowAgain)
+{
+    const bool planned = GetParam() == Resend::PlannedAhead;
+    const bool resend = GetParam() != Resend::Refused;
     // Row 0 is submitted with no outcome and row 1 never; the journal is closed without a finish.
     std::vector<JournalRow> rows{{0, "3000", "a", {}}, {1, "3001", "b", {}}};
     ASSERT_TRUE(journal.begin({1, "", 2, 0}, rows));
     journal.append(JournalSubmitting{0, "3"}, true);
     journal.close();
-    const ResumePlan plan = PlanResume(journalContent(), false, {});
+    const ResumePlan plan = PlanResume(journalContent(), planned, {});
+    EXPECT_EQ(plan.unknown.size(), planned ? 0u : 1u);
     options.retriesOn = true;
     retryLimit = 1;
     recipients({{"3000", "a"}, {"3001", "b"}});
@@ -219,27 +244,51 @@
     state.RetryRound = 0;
     state.RetryRoundActive = 0;
     state.RetryLimit = 1;
-    run = std::make_unique<SendingRun>([&] {
-        SendingContext c = context();
-        c.resume = &plan;
-        return c;
-    }());
-    run->open();
+    // A row sent again needs a new submission record on disk first: it replaces the unknown
+    // outcome that the resumed run recorded for the row.
+    submitter.behave(3, [&](int port, const SendRequest& m, int) {
+        EXPECT_TRUE(submissionOnDisk(m.number, port)) << m.number.toStdString();
+        return SubmitOutcome::Sent;
+    });
+    JournalRecorder recorder(journal, {"", {}, true, false, 0}, nullptr);
+    openRecorded(recorder, &plan);
     int asked = 0;
-    // Polls in short waits. When the run shows one row awaiting the resend question, the answer is
-    // no.
+    // Polls in short waits. When the run shows one row awaiting the resend question, it gets the
+    // answer of this case.
     while (!run->waitUntilSettled(std::chrono::milliseconds(5))) {
         if (run->view().resendQuestionRows == 1) {
             ++asked;
-            run->answerResendQuestion(false);
+            run->answerResendQuestion(resend);
         }
     }
-    EXPECT_EQ(asked, 1);
-    ASSERT_EQ(submissions().size(), 1u);
-    EXPECT_EQ(submissions()[0].number, "3001");
-    // The unknown row keeps its status, and only 3001 was sent.
-    EXPECT_EQ(column(StatusColumn), QStringList({kUnknown, kSent}));
+    EXPECT_EQ(asked, planned ? 0 : 1);
+
+    QStringList submitted;
+    for (const RunEvent& e : submissions())
+        submitted.append(e.number);
+    // Planned ahead, both rows go in the first pass, whose order does not matter here.
+    if (planned)
+        submitted.sort();
+    // A confirmed row goes in the retry round, so after 3001; a refused one does not go at all.
+    const QStringList expected = planned  ? QStringList{"3000", "3001"}
+                                 : resend ? QStringList{"3001", "3000"}
+                                          : QStringList{"3001"};
+    EXPECT_EQ(submitted, expected);
+
+    // The unknown row keeps its status unless it was sent again, and the journal agrees with the
+    // queue.
+    const QString firstStatus = resend ? kSent : kUnknown;
+    EXPECT_EQ(column(StatusColumn), QStringList({firstStatus, kSent}));
+    const RunJournalContent content = journalContent();
+    EXPECT_TRUE(content.finished);
+    ASSERT_EQ(content.rows.size(), 2u);
+    EXPECT_EQ(content.rows[0].status, firstStatus);
+    EXPECT_EQ(content.rows[1].status, kSent);
 }
+
+INSTANTIATE_TEST_SUITE_P(ResendUnknown, RunJournalRetryTest,
+                         ::testing::Values(Resend::Refused, Resend::Confirmed,
+                                           Resend::PlannedAhead));
 
 } // namespace
 
